In the code-page conversion tests, the outcome of a bounded conversion is its return value, last error and buffer. The truncation and split-character tests spell this out as three separate assertions per call, and the strict UTF-8 test asserts only two of the three, so it would not notice a refused size query that wrote to the buffer. Please have these tests check each such outcome as one value, including the untouched buffer in the strict case. A failure should still show the return value, error and buffer at the line of the call. No existing check may be lost.

Converted holds what a bounded conversion leaves behind: result, error and buffer. The type has no equality, so each test that wants the whole outcome has to take it apart. TruncatesLikeWindowsBothWays does this twice per row, once for wide and once for bytes, and NeverSplitsACharacterAtTheEndOfTheBuffer does it twice more. That makes four groups of three assertions that differ only in the variable name and the expected values.

The repetition also makes it easy to omit a field. In the malformed UTF-8 branch, strict.result and strict.error are compared but strict.buffer is not. That call passes capacity 0, so nothing should be written, yet a conversion that refused the input after storing a unit would pass the test. The data needed to catch it is already in strict and is simply ignored.

I give Converted an operator== over its three fields and let the tests compare against a complete expected Converted. An expectation then reads as one value in the order result, error, buffer. Leaving the buffer out of such an expectation would compare against an empty string and fail, because these buffers always hold sixteen units.

The obvious alternative is a helper function that takes the expected values and contains the three EXPECT_EQ lines. I decide against it because the assertions would then report the helper's line rather than the test's. In the truncation loop the wide and byte directions share one SCOPED_TRACE message, so they would need extra traces to be told apart. With equality on the type, EXPECT_EQ stays in the test and its line still identifies the direction.

Equality alone would make failures harder to read, since gtest prints a type it does not know as raw bytes. I therefore add a PrintTo overload beside operator==, which writes the result, the error and the buffer through testing::PrintToString. Both are friends defined inside the template, so argument-dependent lookup finds them for char and char16_t alike, and Converted remains an aggregate that can be brace-initialised. PrintTo takes a std::ostream pointer, so I include the ostream header directly. The one cost is that a mismatch in a single field now prints all three, which I consider useful context.

Take the emoji case: ToWide with "a\xF0\x9F\x98\x80", length 5 and capacity 2. Today three assertions expect 0, ERROR_INSUFFICIENT_BUFFER and 'a' followed by fifteen '#'. With the new comparison the same three values form one expected Converted<char16_t>. If the conversion wrote the high surrogate into the second unit, the buffer assertion fails today and the single comparison fails afterwards, so nothing is lost. For a malformed row in the strict branch, a return of 0 with ERROR_NO_UNICODE_TRANSLATION passes today whatever the buffer holds. Afterwards it passes only if the buffer is still sixteen '#' units.

The stricter check should hold for the present layer. A destination size of 0 is documented as a query for the size needed, so a correct conversion has no room it may write to, whether it succeeds or refuses the input. The size query at the end of the split-character test keeps comparing only .result with 5, because the size is the point of that line and its comment says so.

Some details need care. The braced expected values contain commas, so each needs its own parentheses inside EXPECT_EQ, or the preprocessor splits it into several macro arguments. Widen(c.buffer) still turns the shared expected bytes into the wide form for the first direction. The comment about the surrogate pair moves directly above the call it explains, where the one about the three bytes that would fit already stands. No production code is involved, and the tests themselves pin the behaviour: both directions of truncation, both halves of the split-character case, and now the untouched buffer on strict refusal.

@@ -10,6 +10,7 @@
 #include "platform/text.h"
 #include "support/test_machine.h"
 
+#include <ostream>
 #include <string>
 
 namespace vexl::test {
@@ -26,6 +27,18 @@
     // sets nothing reads as success.
     DWORD error;
     std::basic_string<Unit> buffer;
+
+    // Compared as a whole, so a test states all three parts of the outcome at once.
+    friend bool operator==(const Converted& a, const Converted& b)
+    {
+        return a.result == b.result && a.error == b.error && a.buffer == b.buffer;
+    }
+    // What gtest shows for a value when a comparison fails.
+    friend void PrintTo(const Converted& converted, std::ostream* os)
+    {
+        *os << "result " << converted.result << ", error " << converted.error << ", buffer "
+            << testing::PrintToString(converted.buffer);
+    }
 };
 
 // Converts sourceLength bytes, where -1 means up to and including the terminator, into at most
@@ -111,33 +124,25 @@
 {
     for (const TruncationCase& c : kTruncationCases) {
         SCOPED_TRACE(testing::Message() << "length " << c.sourceLength << " capacity " << c.capacity);
-        const Converted<char16_t> wide = ToWide(1252, "abcdef", c.sourceLength, c.capacity);
-        EXPECT_EQ(wide.result, c.result);
-        EXPECT_EQ(wide.error, c.error);
-        EXPECT_EQ(wide.buffer, Widen(c.buffer));
-        const Converted<char> bytes = ToBytes(1252, u"abcdef", c.sourceLength, c.capacity);
-        EXPECT_EQ(bytes.result, c.result);
-        EXPECT_EQ(bytes.error, c.error);
-        EXPECT_EQ(bytes.buffer, c.buffer);
+        EXPECT_EQ(ToWide(1252, "abcdef", c.sourceLength, c.capacity),
+                  (Converted<char16_t>{c.result, c.error, Widen(c.buffer)}));
+        EXPECT_EQ(ToBytes(1252, u"abcdef", c.sourceLength, c.capacity),
+                  (Converted<char>{c.result, c.error, c.buffer}));
     }
 }
 
 TEST(CodePageConversion, NeverSplitsACharacterAtTheEndOfTheBuffer)
 {
     // U+1F600 is two UTF-16 units and four UTF-8 bytes.
-    const Converted<char16_t> wide = ToWide(CP_UTF8, "a\xF0\x9F\x98\x80", 5, 2);
     // 'a' fits in the capacity of 2, but the surrogate pair needs two more units. None of the pair
     // is written, not even its high half, and the call fails.
-    EXPECT_EQ(wide.result, 0);
-    EXPECT_EQ(wide.error, ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(wide.buffer, u"a###############");
+    EXPECT_EQ(ToWide(CP_UTF8, "a\xF0\x9F\x98\x80", 5, 2),
+              (Converted<char16_t>{0, ERROR_INSUFFICIENT_BUFFER, u"a###############"}));
 
     // Capacity 4 holds 'a' and three of the emoji's four UTF-8 bytes, yet none of those bytes is
     // written.
-    const Converted<char> bytes = ToBytes(CP_UTF8, u"a\U0001F600", 3, 4);
-    EXPECT_EQ(bytes.result, 0);
-    EXPECT_EQ(bytes.error, ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(bytes.buffer, "a###############");
+    EXPECT_EQ(ToBytes(CP_UTF8, u"a\U0001F600", 3, 4),
+              (Converted<char>{0, ERROR_INSUFFICIENT_BUFFER, "a###############"}));
     // The size query gives the full need: one byte for 'a' plus four for the emoji.
     EXPECT_EQ(ToBytes(CP_UTF8, u"a\U0001F600", 3, 0).result, 5);
 }
@@ -281,9 +286,8 @@
         }
         // MB_ERR_INVALID_CHARS makes every malformed row fail even the size query instead of
         // substituting. Length -1 relies on std::string keeping a terminator after its data.
-        const Converted<char16_t> strict = ToWide(CP_UTF8, c.bytes, -1, 0, MB_ERR_INVALID_CHARS);
-        EXPECT_EQ(strict.result, 0);
-        EXPECT_EQ(strict.error, ERROR_NO_UNICODE_TRANSLATION);
+        EXPECT_EQ(ToWide(CP_UTF8, c.bytes, -1, 0, MB_ERR_INVALID_CHARS),
+                  (Converted<char16_t>{0, ERROR_NO_UNICODE_TRANSLATION, u"################"}));
     }
     // U+FFFD's UTF-8 form is EF BF BD.
     EXPECT_EQ(Encode(CP_UTF8, u"x\xD800y"), "x\xEF\xBF\xBDy");  // a lone surrogate
